Reading the stored title choices does more work than it needs to, and it probably happens each time a panel runs the title command. An ordinary settings file costs a second read call that only confirms the end of the file. Its text is then gone through once to see that it is plain, and again to find where each line ends. Please make this path cheaper for a file that has not changed size while being read. The answers must stay as they are: the same choices for the same text, and "not sure" for the same damaged or unusual content.

The cheap path exists so that a title can be made without starting the full program, so its own cost is what matters here. Two pieces of repeated work stand out. The read loop always needs a call that returns 0 before it accepts the text, and the text is then scanned by `plainText` before the line loop scans it again with `rest.find('\n')`. A panel probably runs the command over and over, so both are paid each time, for a file that rarely changes.

The extra read call follows from how the loop ends. The buffer is `info.st_size` plus one byte, and the text is accepted only when `count == 0`. For an unchanged file the first call normally returns exactly `st_size` bytes although one more was asked for. That already says that the end was reached, yet the loop goes round again to ask for the last byte. I can accept the text as soon as `filled + 1 == read.size()`. A completely full buffer still means that the file has grown, and still gives no text.

The other endings of the loop have to keep their meaning. A negative count other than `EINTR` still gives nothing. A count of 0 still accepts what was read, which covers an empty file and one that has shrunk. A short read below the known size goes round again as before. The one difference is a race: growth after the first call has returned the full size is no longer noticed. The text is then the file as it stood at that call, which is a fair answer, and the comment on the spare byte should say what it now guards against.

For the text, I want one scan that checks characters and finds the line end together. `plainText` becomes `plainLength`, which returns how many printable ASCII characters and tabs the text begins with. It stops at a line end or at the first character that is not plain, and the loop then looks at what stopped it. This is sound because failing the plain check and failing a check on a line both return `std::nullopt`, so it does not matter which is noticed first. The loop finishes only when `rest` is empty, so no choices are returned before the whole text has been checked.

The carriage return needs care. Today `plainText` accepts `\r` only directly before `\n`, while the line loop strips a trailing `\r` whether or not a newline followed it. Simply dropping the first scan and keeping that stripping would accept a file ending in a lone `\r`. So the new loop skips `\r` only when `rest` starts with `\r\n`, and then requires `\n` unless the text is at its end. With `\r\r\n`, the first `\r` stops the scan and is refused, as it is today.

Take a file holding `leapRule=romme` and a newline, which is 15 bytes in a 16-byte buffer. Today the first call returns 15, a second call asks for one byte and gets 0, and then both scans run. With the new lines, 15 + 1 equals 16, so the text is accepted after one call. `plainLength` gives 14, the newline is skipped, and the same line reaches the key handling. For `menuBarFormat=date` followed by a lone `\r`, the present code refuses the text in `plainText`. The new code stops at 18, finds neither `\r\n` nor `\n`, and also returns none.

I considered avoiding the zero-filled `std::string`, or using a fixed array on the stack. Settings files are probably small, so filling the buffer costs little next to a system call, and an array sized for `largestFile` would burden the stack for no clear gain. Dropping `fstat` is not an option either, because the `S_ISREG` test and the size limit depend on it. The saved call is probably the larger gain, and the single scan is a smaller one that grows with the file.

Tests should pin down the results, since those must not move. Useful cases are an empty file, a last line without a newline, `\r\n` endings, a lone `\r` in the middle and at the end, and `\r\r\n`. A non-ASCII byte after both keys, or inside a comment, should still give none, because that shows that the text is checked to its end. The number of read calls is better confirmed with a system call trace than in a unit test.

@@ -29,19 +29,16 @@
     return text;
 }
 
-// Printable ASCII and tabs, lines ending in \n or \r\n. QSettings writes more (UTF-8, escapes,
-// continued lines), which the full program reads.
-bool plainText(std::string_view text)
+// How many characters of printable ASCII and tabs `text` begins with: up to its first line end,
+// or to what is not plain. QSettings writes more (UTF-8, escapes, continued lines), which the
+// full program reads.
+std::size_t plainLength(std::string_view text)
 {
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto character = static_cast<unsigned char>(text[index]);
-        const bool lineEnd =
-            character == '\n' || (character == '\r' && index + 1 < text.size() && text[index + 1] == '\n');
-        if (!lineEnd && character != '\t' && (character < 0x20 || character >= 0x7f)) {
-            return false;
-        }
-    }
-    return true;
+    const auto end = std::find_if(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte != '\t' && (byte < 0x20 || byte >= 0x7f);
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 bool isName(std::string_view value)
@@ -62,7 +59,8 @@
     std::optional<std::string> text;
     struct stat info = {};
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largestFile) {
-        // One byte more than the file holds: a file that grows meanwhile is not read for sure.
+        // One byte more than the file holds: a file that has grown by the time it is read fills it
+        // and is not read for sure; one that has not leaves it free, which shows the file's end.
         std::string read(static_cast<std::size_t>(info.st_size) + 1, '\0');
         std::size_t filled = 0;
         for (;;) {
@@ -70,11 +68,17 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            if (count <= 0 || (filled += static_cast<std::size_t>(count)) == read.size()) {
-                if (count == 0) {
-                    read.resize(filled);
-                    text = std::move(read);
-                }
+            if (count < 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
+            // All but the spare byte: the end, without another call to be told so.
+            if (count == 0 || filled + 1 == read.size()) {
+                read.resize(filled);
+                text = std::move(read);
+                break;
+            }
+            if (filled == read.size()) {
                 break;
             }
         }
@@ -113,21 +117,23 @@
     if (!text) {
         return absent ? std::optional{choices} : std::nullopt;
     }
-    if (!plainText(*text)) {
-        return std::nullopt;
-    }
     bool inGeneral = true; // keys before any section header are in [General]
     bool formatSeen = false;
     bool ruleSeen = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
+        const std::size_t end = plainLength(rest);
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end);
+        if (rest.starts_with("\r\n")) {
+            rest.remove_prefix(1);
         }
-        line = trimmed(line);
+        if (!rest.empty()) {
+            if (rest.front() != '\n') {
+                return std::nullopt; // neither plain nor a line end
+            }
+            rest.remove_prefix(1);
+        }
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
